The "IOP" section addresses its alarm inputs only by array position. A document that should configure a single later input therefore also has to carry elements for the inputs before it. Please also accept an object whose keys are the zero-based input numbers, such as {"5": {...}}. It should fill just the inputs it names and keep the other inputs' values. Arrays must read as they do today.

ParseIOAlarmParamJson hands the "IOP" section straight to WalkSection. The comment above it says that a non-array section passes the empty test but has no element to read. An object there is therefore accepted with result 0 and has no effect. An array works, but position is the only way to say which input an element belongs to. To reach the input at index 5, the sender has to supply five elements before it. Placeholders for those are risky, because the walk probably stores default values for keys it does not find.

The unused object form is a natural place for a sparse notation, since it carries no meaning today. I look up the decimal name of each index in the object and read the entry found there into the record element at that index. Going from index to key is simpler than listing the object's members and converting their names to numbers. That direction would need rules for signs, leading zeros and overflow, whereas here a key that is not exactly one of the expected names is just not looked up. The array bound comes from the IOP member itself, so no separate limit has to be kept in step. Each entry goes through WalkSection like any other record, so the linkage and schedule inside an input should follow their usual rules.

Take {"IOP": {"5": {"EN": 1}}}. The present code returns 0 and leaves the record as it was. With the new code, the element at index 5 gets EN = 1, the other elements keep the caller's bytes, and the result is still 0. Now take {"IOP": {"EN": 1}}, an object without any input number. It returns 0 and writes nothing both before and after, so a document of that shape sees no difference.

The branch must not disturb the other cases. An absent or empty section still goes to WalkSection and keeps its result, and so does an array or a plain number. That is why the condition tests for emptiness as well as for an object. Within the object, an entry such as "5": 7 is skipped, because a number describes no input and should not overwrite one. A number at or beyond the size of the IOP array, such as "16", is ignored. An entry is read as a whole input, not merged key by key, so keys missing from a named entry probably get their defaults, as in an array element.

A test should prefill the record with a recognisable byte pattern, parse an object naming two inputs that are not adjacent, and check that those two are filled while their neighbours keep the pattern. It should also pin the result and the untouched record for an object without input numbers, for a non-object entry and for "16". Finally, it should check that an array still fills the inputs by position and that an empty object still gives the same result as an absent section.

@@ -3,6 +3,8 @@
 // timeout-parking alarm sections.
 #include "AlarmParams.h"
 #include "ParaLog.h"
+
+#include <string>
 
 using para::Member;
 using para::Section;
@@ -29,6 +31,18 @@
 {
     const unsigned char code = static_cast<unsigned char>(c);
     return static_cast<unsigned char>(code > 0x40 ? code - 0x37 : code - 0x30);
+}
+
+// Reads the records that `object` names by their index in decimal ("0", "1",
+// ...). A record without an entry, or whose entry is no object, keeps its
+// bytes; other keys, indexes from N on among them, are ignored.
+template <class S, int N> void WalkByIndex(const Json::Value& object, S (&records)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const Json::Value& entry = Member(object, std::to_string(i).c_str());
+        if (entry.isObject())
+            WalkSection(entry, records[i]);
+    }
 }
 
 } // namespace
@@ -119,10 +133,17 @@
     return WalkSection(Section(doc, "ARLM"), record);
 }
 
-// A non-array "IOP" passes the empty test but has no element to read.
+// "IOP" is an array with one element per input, or an object that names just
+// the inputs to set: {"5": {...}} reads IOP[5] and leaves the others alone.
+// Any other non-empty value passes the empty test but has no element to read.
 int ParseIOAlarmParamJson(Json::Value const& doc, tag_MsgIOAlarmSetting& record)
 {
-    return WalkSection(Section(doc, "IOP"), record);
+    const Json::Value& inputs = Section(doc, "IOP");
+    if (inputs.isObject() && !inputs.empty()) {
+        WalkByIndex(inputs, record.IOP);
+        return 0;
+    }
+    return WalkSection(inputs, record);
 }
 
 int ParseUrgentAlarmParamJson(Json::Value const& doc, tag_MsgUrgentAlarmSetting& record)
